The tests for DecodeJpeg leave parts of its promise unchecked. The pictures they decode successfully have rows that need no padding, so a row stride mistake would pass unnoticed. Nothing pins the documented side limit at its exact value, and truncation is not checked close to the end of the scan data. The colour picture's format is unchecked, and the greyscale picture has its channels compared at one pixel. Please cover these cases, using pictures written by Qt for padding and the limit where Qt can write JPEG, so that a later change to the decoder cannot quietly break them.

DecodeJpeg promises a 24-bit RGB image, or a null image when the bytes are damaged anywhere or when a side is larger than kMaxJpegSide. The tests confirm the broad shape of that promise, but several of the inputs are too convenient to catch an ordinary decoder mistake. I want inputs on which a plausible mistake changes the result.

The clearest gap is the row stride. QImage pads each Format_RGB888 row to a multiple of four bytes. The program picture is 32 pixels wide, so a row takes 96 bytes, and the grey picture is 8 pixels wide, so a row takes 24 bytes. Both lengths are already multiples of four, and the padding is therefore zero. A decoder that wrote its rows tightly packed, ignoring bytesPerLine, would give the right pixels for both pictures.

Widths of 5 and 6 pixels expose that mistake. A row of 5 pixels is 15 bytes padded to 16, and a row of 6 pixels is 18 bytes padded to 20. Suppose the picture is filled with (208, 48, 120) and a faulty decoder packs the rows tightly. At width 5, pixel (0, 1) is then read one byte late and comes out as (48, 120, 208). At width 6 it is read two bytes late and comes out as (120, 208, 48). The red channel differs by 160 in the first case and by 88 in the second, and Near accepts only differences below 40, so both fail. A correct decoder should return a colour close to the fill at each position.

I leave width 7 out on purpose. Its row is 21 bytes padded to 24, so a tightly packed row is off by three bytes, which is exactly one pixel. In a picture of a single colour that shift is invisible over most of the area, and the case would look stronger than it is. A picture with a pattern would catch it, but chroma subsampling blurs colour edges, and the expected values would then need much more care. Two widths with a flat fill are enough to show whether the stride is respected.

The second gap is the size limit. The decoder's header sets kMaxJpegSide to 4096 and says that pictures wider or higher than this are refused, which means that 4096 itself is allowed. The comment at the top of the tests names oversized input only as something that must be refused, and one refused size does not say where the limit lies. A comparison written as >= instead of > would refuse a legal picture, so I want a pair of sizes on either side of the limit, in each direction.

These pictures have to be genuine JPEGs. Patching the dimensions of the small program picture would not do, because its scan data would run out long before 4096 columns were filled. The result would then be null through damage, whatever the limit check does. With an intact file of 4096 x 1 the decoder should return a picture of that size, and with one of 4097 x 1 it should return a null image for the sole reason that the side is too long. A height or width of one pixel keeps these pictures small.

To get such files I let Qt encode a filled QImage into a QBuffer. The alternative is to store more files in the test data directory, but the sizes depend on kMaxJpegSide, and a stored file would fall out of step if that constant moved. The cost is that some Qt builds have no JPEG writer. The program picture test already skips its comparison when Qt has no JPEG reader, and I follow the same convention: FilledJpeg returns empty bytes when saving fails, and the tests that need it skip. In the limit test, once the 4096 sizes have been encoded, a failure to encode 4097 is a real failure and is asserted as one.

Truncation deserves a closer look too, because libjpeg treats a premature end of data as a warning and carries on with filler. DecodeJpeg promises a null image even there. The hardest case is a file that lacks only its final bytes, since nearly all of the picture is then present. I therefore try each length of the program picture from zero up to the one that lacks the end marker and the last byte of scan data.

I stop at that length deliberately. A file that lacks only the end marker still holds all its pixel data, and whether that counts as damage depends on whether the decoder reads on after the last row. The header's wording suggests that it should be refused, but I would have to check that separately, so I do not pin it here. The end marker can be found by searching past the scan marker, because a 0xFF byte inside entropy-coded data is followed by a zero or a restart code and never by 0xD9. The picture is only 32 x 32, so decoding each prefix should be cheap.

Two existing tests can be sharpened at little cost. The program picture has its size and colours checked but not its format, although the promise of 24-bit RGB applies to it as much as to the grey picture. The grey test compares channels only at pixel (3, 0). Checking qIsGray over the whole picture includes that pixel, so the two single comparisons become redundant, while the gradient check still needs the top and bottom samples.

The comment at the top of the file summarises what the tests demand, so it has to mention the padded rows, the side limit and the range of cuts. Nothing in the decoder needs to change: each new expectation follows from its documented contract. If one of them did fail, that would point to a real difference between the decoder and its header.

@@ -2,12 +2,15 @@
  * Tests DecodeJpeg. The embedded program picture must decode to its known colours and, when Qt has
  * a JPEG reader, match that reader pixel by pixel. A greyscale file must come out as RGB888 with
  * equal channels. Empty, text, PNG, truncated, scrambled, oversized and CMYK inputs must all give
- * a null image. Colours are compared through Near, within a tolerance, not exactly.
+ * a null image, and so must the program picture cut at any length that loses scan data. Where Qt
+ * has a JPEG writer, pictures written by it check rows that need padding and both sides of the
+ * kMaxJpegSide limit. Colours are compared through Near, within a tolerance, not exactly.
  */
 #include "app/jpeg_image.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QString>
 #include <cstdlib>
@@ -31,6 +34,17 @@
   return at < 0 ? -1 : at + 2;
 }
 
+// A picture of the given size filled with colour, as JPEG bytes written by Qt; empty when this Qt
+// has no JPEG writer.
+QByteArray FilledJpeg(QSize size, QColor colour) {
+  QImage source(size, QImage::Format_RGB888);
+  source.fill(colour);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !source.save(&buffer, "JPG", 90)) return {};
+  return bytes;
+}
+
 // True only when every channel differs by less than 40: 200 against 208 passes, while 168 against
 // 208 fails, since 40 is not less than 40.
 bool Near(QRgb pixel, QColor expected) {
@@ -44,6 +58,7 @@
   const QByteArray jpeg = ProgramPictureJpeg();
   const QImage picture = DecodeJpeg(jpeg);
   ASSERT_EQ(picture.size(), QSize(32, 32));
+  EXPECT_EQ(picture.format(), QImage::Format_RGB888);
   EXPECT_TRUE(Near(picture.pixel(4, 4), QColor(208, 48, 48)));     // a red corner square
   EXPECT_TRUE(Near(picture.pixel(18, 10), QColor(242, 194, 48)));  // the gold tile
   EXPECT_TRUE(Near(picture.pixel(0, 31), QColor(47, 107, 58)));    // the green edge
@@ -61,10 +76,11 @@
   const QImage picture = DecodeJpeg(DataFile("gray_8x6.jpg"));
   ASSERT_EQ(picture.size(), QSize(8, 6));
   EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      EXPECT_TRUE(qIsGray(picture.pixel(x, y))) << x << "," << y;
   const QRgb top = picture.pixel(3, 0);
   const QRgb bottom = picture.pixel(3, 5);
-  EXPECT_EQ(qRed(top), qGreen(top));
-  EXPECT_EQ(qGreen(top), qBlue(top));
   EXPECT_LT(qGray(top) + 100, qGray(bottom));  // the gradient runs from black to white
 }
 
@@ -105,5 +121,53 @@
   for (const auto& c : cases) EXPECT_TRUE(DecodeJpeg(c.bytes).isNull()) << c.name;
 }
 
+TEST(JpegImage, EveryCutThatLosesScanDataGivesANullImage) {
+  const QByteArray good = ProgramPictureJpeg();
+  const qsizetype scan = After(good, 0xDA);
+  ASSERT_GT(scan, 0);
+  // Inside scan data 0xFF is followed by a zero or a restart code, so the first 0xD9 marker past
+  // the scan marker is the end marker.
+  const qsizetype end = After(good.mid(scan), 0xD9);
+  ASSERT_GT(end, 2);
+  // The longest piece lacks only the end marker and the last byte of scan data.
+  for (qsizetype size = 0; size < scan + end - 2; ++size)
+    EXPECT_TRUE(DecodeJpeg(good.left(size)).isNull()) << "cut to " << size << " bytes";
+}
+
+TEST(JpegImage, RowsThatNeedPaddingKeepTheirColours) {
+  // QImage pads RGB888 rows to a multiple of four bytes: 15 bytes to 16 at width 5, and 18 to 20
+  // at width 6. Rows written without the padding would come out with their channels shifted.
+  const QColor colour(208, 48, 120);
+  for (const int width : {5, 6}) {
+    const QByteArray jpeg = FilledJpeg(QSize(width, 9), colour);
+    if (jpeg.isEmpty()) GTEST_SKIP() << "no JPEG writer in this Qt";
+    const QImage picture = DecodeJpeg(jpeg);
+    ASSERT_EQ(picture.size(), QSize(width, 9));
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_TRUE(Near(picture.pixel(x, y), colour)) << width << ": " << x << "," << y;
+  }
+}
+
+TEST(JpegImage, ASideMayReachTheLimitButNotPassIt) {
+  const QColor colour(47, 107, 58);
+  const QSize accepted[] = {QSize(kMaxJpegSide, 1), QSize(1, kMaxJpegSide)};
+  for (const QSize& size : accepted) {
+    const QByteArray jpeg = FilledJpeg(size, colour);
+    if (jpeg.isEmpty()) GTEST_SKIP() << "no JPEG writer in this Qt";
+    const QImage picture = DecodeJpeg(jpeg);
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_TRUE(Near(picture.pixel(size.width() - 1, size.height() - 1), colour));
+  }
+
+  // These files are intact, so their size is the only reason to refuse them.
+  const QSize refused[] = {QSize(kMaxJpegSide + 1, 1), QSize(1, kMaxJpegSide + 1)};
+  for (const QSize& size : refused) {
+    const QByteArray jpeg = FilledJpeg(size, colour);
+    ASSERT_FALSE(jpeg.isEmpty());
+    EXPECT_TRUE(DecodeJpeg(jpeg).isNull()) << size.width() << " x " << size.height();
+  }
+}
+
 }  // namespace
 }  // namespace gw::app
